When a file store is watched, the user is asked again and again whether a long statement is still wanted, but the answer is thrown away. A long query started through the watch therefore runs to its last row even after the user has asked to stop. Such a query should end soon after a no, and the caller should be told that it was ended, not handed rows or an error. It should count as cancelled, not as a failure to be retried in smaller steps. Statements that write must still run to completion, because interrupting one would undo the whole open transaction.

The watch on a file store registers `tick` as the engine's progress callback. `tick` calls `m_ask` and then returns 0 whatever the answer was, and 0 tells the engine to go on. `run` passes the statement to `m_statement.run`, collects everything with `allRows` and always returns rows or throws. The `std::optional` in its return type is never empty, although the interface reserves the empty value for a statement that the engine ended at the caller's request.

The comment in `run` gives the reason: an interrupted write would undo the whole transaction. That is true of SQLite, which rolls back an explicit transaction when an INSERT, UPDATE or DELETE inside it is interrupted. It does not hold for a statement that only reads. When such a statement is interrupted, the engine stops it with an interrupt error and leaves the transaction open with everything written so far. The present code applies the rule for writes to reads as well, and that is the gap to close.

So the decision has to be made per statement. `tick` may return a non-zero value only while `run` is executing a statement known to be a read. I keep that as a flag, `m_endable`, which is false by default. This matters because the callback fires for every statement on the connection, not only those that go through `run`. A statement executed elsewhere while the watch is alive has no caller prepared for a cancelled result, so a no must not end it.

To recognise a read I ask the engine instead of inspecting the text. A text that begins with `with` can be a query or an insert, so matching on the first word would be fragile exactly where a mistake costs a transaction. `sqlite3_stmt_readonly` answers the question on the compiled statement. It also answers yes for a plain BEGIN or a COMMIT, so I additionally require at least one result column, which restricts the ending to statements that return rows.

The statement that Qt's driver prepares is not available early enough. `PreparedStatement::run` prepares, binds and executes in one call, and by the time it returns most of the work may be done. Finding the running statement from inside `tick` is no better, since several statements can be open on the connection, and a progress callback must not prepare anything on the connection that invoked it. I therefore compile the text once more on `m_handle` before the run, ask the two questions and finalize it.

The extra compilation should not be paid on every call in a loop that only binds new values. `readsOnly` keeps the last text and its answer, in the same way that `PreparedStatement` keeps one prepared text. If the engine refuses the text, `readsOnly` answers false and stores nothing. The real run then reports the error as it does today, and the same text is judged again next time, in case a missing table has been created meanwhile.

`SqliteStepped` already prepares a statement through the engine's own interface and finalizes it by hand. A second hand-written copy of that in the watch would be awkward, so both use one helper, `preparedOn`, which returns an owning pointer. `SqliteStepped` still throws through `failOn` when it gets no statement. The owning pointer also releases the statement when a bind fails in the constructor, a case in which the present destructor does not run because the object was never fully constructed.

An ended statement can surface in two ways. If the interrupt comes before the first row, executing the statement fails and a `StoreError` is thrown. If it comes later, while `allRows` is fetching, the loop probably just stops, because a failed fetch in Qt looks like the end of the rows. Checking only for an exception would then return a partial result as if it were complete. For this reason `tick` sets `m_ended` when it ends a statement, and `run` checks that flag on both paths.

A genuine failure must not be mistaken for a cancellation. The catch block rethrows unless `m_ended` is set, and `m_ended` is cleared at the start of each `run`. A query on a locked or damaged file therefore still throws its `StoreError`. `m_endable` is restored by `QScopedValueRollback`, so it returns to false when an exception leaves `run` too, and a later write on the connection cannot inherit permission to be ended.

There is also some bookkeeping in `Database`. `lastFailureUndone` is documented as false for a cancelled statement, because true invites the caller to run the work again in smaller steps. The ended query passes through the ordinary failure path, which cannot know about the cancellation, so `run` calls `markFailureUndone(false)` before it returns the empty optional.

Take a recursive query that counts from 1 to 1000000 and returns the count, with an `m_ask` that always answers false. Under the present lines `tick` is called many times, since the query needs far more than the 20000 steps of one interval, and `run` returns one row holding 1000000. Under the new lines the first call of `tick` sets `m_ended` and returns 1, so `m_ask` is called once and `run` returns `std::nullopt`. If `m_ask` answers true throughout, the result is the same single row as today.

Now take an update of every row of a large table with the same refusing `m_ask`. `sqlite3_stmt_readonly` answers 0, so `m_endable` stays false and `tick` returns 0 each time. The update completes, the transaction stays open, and `run` returns an empty vector inside a filled optional, exactly as now. A query that finishes before the first interval is up also returns its rows, because nobody has been asked yet.

I leave `askedDuringLastRun` answering false. `asksWhileAnyStatementRuns` already tells a caller that questions arrive during every statement, and callers probably base their own asking on that pair of answers, so changing one of them would be a separate decision. If the driver gives no handle, no callback is registered, `readsOnly` answers false, and `run` behaves as it does today.

Tests should pin down the boundary between reads and writes. Inside a transaction that has already written a row, a long query with a refusing `m_ask` should give an empty optional, and the row should still be there after the commit. A long insert fed by a recursive `with` should run to completion under the same refusal. After an ended query the same watch should run that text again with an accepting answer and return the full result, and a query with a syntax error should still throw `StoreError`.

@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -44,8 +45,25 @@
                                QString::number(sqlite3_extended_errcode(handle))));
 }
 
+// A statement of the engine's own interface, finalized with its owner.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` prepared on `handle`; null when the engine refuses it, its reason then left on `handle`.
+OwnedStatement preparedOn(sqlite3* handle, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) !=
+        SQLITE_OK)
+        return nullptr;
+    return OwnedStatement(statement);
+}
+
 // The statements of a store watched through the engine's progress callback, which it calls
-// every few thousand steps of any statement of the connection.
+// every few thousand steps of any statement of the connection. A no of the caller ends a
+// statement of run() that only reads; any other statement goes on to its end.
 class SqliteWatch final : public StatementWatch {
 public:
     SqliteWatch(Database& db, std::function<bool()> ask)
@@ -63,43 +81,79 @@
     bool asksWhileAnyStatementRuns() const override { return m_handle != nullptr; }
     std::optional<std::vector<QVariantList>> run(const QString& sql,
                                                  const QVariantList& values) override {
-        // The statement always runs to its end: an interrupted write would undo the whole
-        // transaction.
-        return allRows(m_statement.run(m_db, sql, values));
+        // A write always runs to its end: interrupted, it would undo the whole transaction. An
+        // interrupted read leaves the transaction as it was.
+        m_ended = false;
+        const QScopedValueRollback<bool> endable(m_endable, readsOnly(sql));
+        try {
+            std::vector<QVariantList> rows = allRows(m_statement.run(m_db, sql, values));
+            // Ended between two rows, the statement may look finished: its rows are not whole.
+            if (!m_ended)
+                return rows;
+        } catch (const StoreError&) {
+            if (!m_ended)
+                throw;
+        }
+        // Cancelled, not failed: the work is not to be run again in smaller steps.
+        m_db.markFailureUndone(false);
+        return std::nullopt;
     }
     bool askedDuringLastRun() const override { return false; }
 
 private:
     static int tick(void* self) {
-        static_cast<SqliteWatch*>(self)->m_ask();
-        return 0; // the statement goes on
+        auto* watch = static_cast<SqliteWatch*>(self);
+        const bool wanted = watch->m_ask();
+        if (wanted || !watch->m_endable)
+            return 0; // the statement goes on
+        watch->m_ended = true;
+        return 1; // the engine ends the statement
+    }
+
+    // Whether `sql` answers rows and writes nothing, as the engine judges it. Asked before the
+    // statement runs, since nothing may be prepared from within the progress callback; the
+    // answer is kept until a different text comes.
+    bool readsOnly(const QString& sql) {
+        if (!m_handle)
+            return false;
+        if (sql != m_judgedText) {
+            const OwnedStatement statement = preparedOn(m_handle, sql);
+            if (!statement)
+                return false; // the run itself tells why
+            // COMMIT and its like count as read-only too, but have no columns.
+            m_judgedReads = sqlite3_stmt_readonly(statement.get()) != 0 &&
+                            sqlite3_column_count(statement.get()) > 0;
+            m_judgedText = sql;
+        }
+        return m_judgedReads;
     }
 
     Database& m_db;
     std::function<bool()> m_ask;
     sqlite3* m_handle;
     PreparedStatement m_statement;
+    QString m_judgedText;       // the text readsOnly() judged last
+    bool m_judgedReads = false; // and its answer
+    bool m_endable = false;     // run() is running a statement that only reads
+    bool m_ended = false;       // the last run() was ended at the caller's request
 };
 
 // A statement stepped through the engine's own interface on the store's connection.
 class SqliteStepped final : public SteppedStatement {
 public:
     SqliteStepped(sqlite3* handle, const QString& sql, const QList<int>& values)
-        : m_handle(handle) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement,
-                               nullptr) != SQLITE_OK)
+        : m_handle(handle), m_statement(preparedOn(handle, sql)) {
+        if (!m_statement)
             failOn(m_handle);
         for (int i = 0; i < values.size(); ++i)
-            if (sqlite3_bind_int(m_statement, i + 1, values[i]) != SQLITE_OK)
+            if (sqlite3_bind_int(m_statement.get(), i + 1, values[i]) != SQLITE_OK)
                 failOn(m_handle);
     }
-    ~SqliteStepped() override { sqlite3_finalize(m_statement); }
     SqliteStepped(const SqliteStepped&) = delete;
     SqliteStepped& operator=(const SqliteStepped&) = delete;
 
     bool next() override {
-        const int result = sqlite3_step(m_statement);
+        const int result = sqlite3_step(m_statement.get());
         if (result == SQLITE_ROW)
             return true;
         if (result != SQLITE_DONE)
@@ -107,14 +161,17 @@
         return false;
     }
     QByteArrayView bytes(int column) const override {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return QByteArrayView(text, text ? sqlite3_column_bytes(m_statement, column) : 0);
-    }
-    qint64 integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
+        sqlite3_stmt* statement = m_statement.get();
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QByteArrayView(text, text ? sqlite3_column_bytes(statement, column) : 0);
+    }
+    qint64 integer(int column) const override {
+        return sqlite3_column_int64(m_statement.get(), column);
+    }
 
 private:
     sqlite3* m_handle;
-    sqlite3_stmt* m_statement = nullptr;
+    OwnedStatement m_statement;
 };
 
 // The engine's connection beneath `db`, which must be there.
